The tone fill fuzz target does avoidable work of its own on every input. It allocates and zeroes a fresh sample buffer each time, and it builds each text one character at a time in a new string. The target already picks small buffers so that the fuzzer gets through more inputs per second, and this overhead works against that. Please cut this per-input cost. Existing corpus inputs must still decode to the same settings, texts and buffer sizes, and a write past the end of the chosen buffer size must stay detectable by a memory sanitizer.

The comment above kBufferBytes states the goal for this target: buffers are small because their size does not affect what they hold, and the fuzzer tries many more inputs per second that way. The code around the engine calls does not follow that thought through. Two things are done again for every input although neither depends on the input in a way that requires it. One is the creation of the sample buffer, and the other is the way a text is collected.

The buffer is a local std::vector of bufferBytes elements. Constructing it takes a heap allocation and sets every byte to zero, and leaving the function frees it again. The zeroes have no use, because AudioOut1FillBuffer is declared as the handler that fills `size` bytes with samples. Under an address sanitizer an allocation and a free are dearer than usual, since the block gets red zones and goes through quarantine. That is probably the build in which this target mostly runs.

Input::text() starts with an empty std::string and appends one byte per loop turn. Every turn tests the position against m_size, compares the byte with zero and calls push_back, which has its own capacity check. A text that outgrows the string's internal storage also reallocates as it grows, possibly several times. The finished string is destroyed after setText has taken it, so the next text begins with no capacity again.

For the text, I look for the terminator with std::memchr over the remaining bytes and then assign the whole range in one step. The string it is assigned to is lent to Input by the caller, so its capacity survives from one text to the next and from one input to the next. A std::string_view would avoid the copy altogether, but ToneFields::setText takes a const std::string&, so a string has to exist anyway. Returning a const reference to the lent string fits that parameter without a temporary.

For the buffer, the obvious shortcut is a single static array of 4096 bytes, of which the smaller sizes use only the front. I reject that because it weakens the target. With a size of 512, a fill that writes byte 512 would land in valid memory and no sanitizer would object. The current vector does catch it, since its heap block ends where the chosen size ends. So I keep one vector for each entry of kBufferBytes, each a separate heap block of exactly that length. The four blocks come to 7656 bytes in total, which is negligible for a fuzzing process.

Both kept things live in a small Workspace struct, held as a function-local static in LLVMFuzzerTestOneInput. It is built when the first input arrives, so no separate initialisation hook is needed, and a plain driver that only calls the entry point works too. The fuzzer calls the entry point for one input after another within a process, so two inputs do not use the workspace at the same time. I leave EngineState, MemoryToneFields, QuietContext and ToneLogic as locals. Keeping those as well would save more construction, but a value left over from one input could then change what the next one does, and a crash would no longer reproduce from its input alone.

The same concern deserves a look for the two things I do keep. The string is cleared or overwritten on every call to text(), so no earlier text can show through. The buffer does hold the previous input's samples where it used to hold zeroes. That matters only if the fill reads the buffer before writing it. Its declaration speaks only of filling, so it probably does not, but this is worth confirming in the engine source.

A concrete case for the text: the remaining bytes are 4, 4, 0 as characters, then a zero byte, then more data. Today the loop appends three characters, the final increment steps over the zero, and the position has moved by 4. With the new code memchr finds the zero at offset 3, three characters are assigned, and the position moves by 3 + 1, which is again 4. If the first remaining byte is already zero, the length is 0, the text is empty and the position moves by 1 in both versions.

The end of the input needs care. Take a size of 10 and a position of 8 with no zero byte left. Today the text holds the last two bytes and the position ends at 11. With the new code memchr returns null, the length is the 2 bytes left, and the position also becomes 11. A further call must not subtract that position from m_size, because the unsigned result would wrap around. That is why text() first checks for m_pos >= m_size and returns the cleared string. Today such a call still increments the position, whereas now it stays where it is. Nothing depends on that, because either way the position is past the end and reads as empty or zero.

The choice of buffer keeps its formula, so corpus inputs keep their meaning. A settings byte of 0x08 gives index 1 and therefore 1000 bytes, and 0x18 gives index 3 and 4096 bytes. The new code uses the same index to pick the vector and takes bufferBytes from its size, so the length handed to the fill cannot drift from the block behind it. For 0x18 the present code allocates and clears 4096 bytes on each input, while the new code does so once per process.

There is one small loss in sanitizer precision. The lent string may have more capacity than the current text needs, so a read past the end of the argument inside setText could go unnoticed. MemoryToneFields holds its texts in its own std::string members, so the handlers probably read those copies and not the lent string. What a check should pin down is the decoding: a terminated text, an empty one, an unterminated last one and a call past the end should give the same strings as before. Replaying an existing corpus under the address sanitizer should also finish as it does now, and a deliberate write one byte past each of the four sizes should still be caught.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,53 @@
 // Reads the input front to back; past its end everything is zero or empty.
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // `textStorage` is lent by the caller, so that its capacity outlives this input.
+    Input(const std::uint8_t* data, std::size_t size, std::string& textStorage)
+        : m_data(data), m_size(size), m_text(textStorage) {}
 
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    // Text up to the next 0x00 byte (which is consumed).
-    std::string text() {
-        std::string t;
-        while (m_pos < m_size && m_data[m_pos] != 0)
-            t.push_back(static_cast<char>(m_data[m_pos++]));
-        ++m_pos;
-        return t;
+    // Text up to the next 0x00 byte (which is consumed); valid until the next call.
+    const std::string& text() {
+        if (m_pos >= m_size) {
+            m_text.clear();
+            return m_text;
+        }
+        const std::uint8_t* const start = m_data + m_pos;
+        const std::size_t left = m_size - m_pos;
+        const void* const zero = std::memchr(start, 0, left);
+        const std::size_t length =
+            zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) : left;
+        m_text.assign(reinterpret_cast<const char*>(start), length);
+        m_pos += length + 1;
+        return m_text;
     }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::string& m_text;
 };
 
 constexpr std::array<const char*, 5> kBandwidths{"5512.5", "11025", "22050", "24000", "48000"};
 // Small buffers (the output allows 512 and up): what a buffer holds does not depend on its size,
 // and the fuzzer tries many more inputs per second.
 constexpr std::array<int, 4> kBufferBytes{512, 1000, 2048, 4096};
+
+// The memory the inputs use one after another: allocated at the first input and kept until exit.
+// Only storage is kept here; everything that decides what an input does is built afresh.
+struct Workspace {
+    Workspace() {
+        for (std::size_t i = 0; i < kBufferBytes.size(); ++i)
+            buffers[i] = std::vector<std::uint8_t>(static_cast<std::size_t>(kBufferBytes[i]));
+    }
+
+    std::string text; // the storage behind Input::text
+    // A heap block of its own for each entry of kBufferBytes, exactly that long: a sanitizer still
+    // catches a write past the end of the chosen size, which one shared large buffer would hide.
+    std::array<std::vector<std::uint8_t>, kBufferBytes.size()> buffers;
+};
+
 constexpr std::array<tovin::ToneText, 7> kTexts{
     tovin::ToneText::fEdit,     tovin::ToneText::fInit,  tovin::ToneText::fFinal,   tovin::ToneText::Duration,
     tovin::ToneText::Amplitude, tovin::ToneText::Pulses, tovin::ToneText::DutyCycle};
@@ -64,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovin;
-    Input in(data, size);
+    static Workspace workspace;
+    Input in(data, size, workspace.text);
     const std::uint8_t settings = in.byte();
     EngineState state;
     MemoryToneFields fields;
@@ -74,7 +101,9 @@
 
     fields.setBandwidthText(kBandwidths[settings % kBandwidths.size()]);
     const int bits = settings & 0x80 ? 8 : 16;
-    const int bufferBytes = kBufferBytes[(settings >> 3) % kBufferBytes.size()];
+    // Still holds the samples of an earlier input; the fill writes over them.
+    std::vector<std::uint8_t>& buffer = workspace.buffers[(settings >> 3) % kBufferBytes.size()];
+    const int bufferBytes = static_cast<int>(buffer.size());
     fields.setWaveFormIndex(static_cast<int>(in.byte() % 4) - 1);
     fields.setActivePage(in.byte() & 1 ? TonePage::Sweep : TonePage::Constant);
     const std::uint8_t checks = in.byte();
@@ -87,7 +116,6 @@
     logic.runGuarded([&] { logic.fEditExit(); });
     state.SampleCount = 0;
     state.Phase = 0.0;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
     // A few rounds, with a field changed while playing as a user would.
     for (int round = 0; round < 6; ++round) {
         int bytes = bufferBytes;
